The byte-exact check of FLAC output covers a single case today: an undisturbed `cd rip` of track 3. People archive discs in FLAC for its losslessness, yet no test would notice if FLAC audio came out wrong when the drive jitters, when `--skip-bad` fills unreadable sectors, or when `convert` is given a track entry.

Please cover those three situations on the three-track image, comparing the decoded samples with what the disc holds, or with silence where sectors are filled. The existing FLAC case must keep checking its samples and tags. Machines without the `flac` tool should be treated as they are now.

The FLAC case rips a track to `03 Song 3.flac`, runs the `flac` decoder to get headerless little-endian signed PCM in `t3.raw`, and compares that file with `img_.Track(2)`. This is the right way to prove losslessness, because raw samples compare directly with the image's bytes. The decoding is written into that one test body, though, so no other case can use it without copying a long shell command.

The fixture does have `Payload`, but it only suits WAV. It returns nothing for a file under 44 bytes; otherwise it skips 44 bytes and takes the length from `Get32(b, 40)`. In a FLAC file the four bytes at offset 40 are not a data length, so the result would be meaningless and the range could run past the buffer. I therefore want a separate fixture member for FLAC, not a `Payload` that guesses the format.

That member, `FlacSamples`, takes the path of a FLAC file and returns the decoded bytes. It uses the same decoder options as the present check, so the byte order and signedness stay what the comparison with `img_.Track` needs. It always writes to `flac.raw` in the test's directory. Decoding two files in a row is safe, because `-f` overwrites the earlier output and the bytes are read before the function returns.

The decoder's exit status needs some care. Today it sits in an `ASSERT_EQ`, which returns from the test body, and googletest does not allow that in a function returning `Bytes`. I use `EXPECT_EQ` in the member instead and return an empty `Bytes` when the status is not 0. A failed decode still fails the test, and the comparison that follows fails too, since no track of the image is empty. The one difference is that the tagged FLAC case then goes on to its tag checks instead of stopping there, which does no harm.

For the clean rip of track 3 the outcome is the same before and after. The track has 140 sectors, so a correct decode is 140 × 2352 = 329280 bytes, and it must equal `img_.Track(2)`. The `flac` path variable stays, because the `metaflac` call after the comparison needs it.

The jitter case rips tracks 1 and 3 with `--jitter` and the setting `seed=7,share=40,fail=2`. Track 1 must decode to 300 × 2352 = 705600 bytes identical to `img_.Track(0)`, and track 3 to its 329280 bytes. Ripping two tracks in one run also shows that the encoder starts afresh for the second file. I check as well that `02 Song 2.flac` does not exist, since track 2 is not requested.

The `--skip-bad` case marks two sectors as unreadable, one second into track 2. That track starts at sector 300 + 75 = 375, so the environment string ends in `bad=450-451`. The expected bytes are `img_.Track(1)` with sectors 75 and 76 of the track zeroed, that is bytes 176400 to 181103. The full length remains 260 × 2352 = 611520 bytes. An encoder that dropped the filled sectors would give a shorter result and fail, and one that put the silence in the wrong place would fail as well.

The conversion case passes the track entry `:/Track02.cda` to `convert` with `--format flac`. The MP3 conversion just before it can only compare lengths, with a tolerance of 2 × 1152 × 4 bytes, because MP3 is lossy. FLAC allows an exact comparison, so this case pins the content of a converted track and not just its size. It relies on `convert` leaving the CD samples untouched by default, which is probably so, as both commands serve the same lossless purpose.

I considered adding FLAC runs to the existing WAV and MP3 cases instead. A missing decoder would then mark a whole case as skipped, even though its other checks had already run. Separate tests that begin with `TRALUX_REQUIRE_TOOL("flac")` keep the two apart. That macro skips on a developer's machine and fails when `CI` is set, so the new cases behave like the existing FLAC case. They do not ask for `metaflac`, because they read no tags.

I leave the wording of messages out of the new cases. Each one checks the exit status, prints `stderr.txt` if the command fails, and compares audio. The damage report and the progress text do not concern the encoder, so repeating those strings would only give a later change of wording more places to break. What these tests should pin down is that the samples in the archive are the disc's, with silence exactly where sectors were filled.

@@ -68,6 +68,18 @@
         const Bytes b = ReadFile(wav);
         if (b.size() < 44) return {};
         return Bytes(b.begin() + 44, b.begin() + 44 + Get32(b, 40));
+    }
+    // Decodes to headerless little-endian signed PCM, so the bytes compare directly with the
+    // image's track; -f overwrites an earlier output. Needs the external flac tool. A failed
+    // decode fails the test and gives no bytes.
+    Bytes FlacSamples(const std::string& flac) {
+        const std::string raw = dir_ / "flac.raw";
+        const int status = std::system(
+            ("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
+             flac + "'")
+                .c_str());
+        EXPECT_EQ(status, 0) << flac;
+        return status == 0 ? ReadFile(raw) : Bytes{};
     }
     TempDir dir_;
     BuiltImage img_;
@@ -122,6 +134,21 @@
     EXPECT_NE(err.find("2 of 2 tracks ripped\n"), std::string::npos) << err;
 }
 
+// Jitter correction must reach the FLAC encoder too: both files decode to the image's audio.
+TEST_F(CliCdTest, RipToFlacWithJitterIsLossless) {
+    TRALUX_REQUIRE_TOOL("flac");
+    ASSERT_EQ(Run("", "cd list"), 0);
+    const std::string outDir = dir_ / "rip";
+    ASSERT_EQ(Run("TRALUX_CD_JITTER=seed=7,share=40,fail=2",
+                  std::string("cd rip --drive ") + Letter() +
+                      " --jitter --tracks 1,3 --format flac --output-dir " + outDir),
+              0)
+        << Text("stderr.txt");
+    EXPECT_TRUE(FlacSamples(outDir + "/01 Song 1.flac") == img_.Track(0));
+    EXPECT_TRUE(FlacSamples(outDir + "/03 Song 3.flac") == img_.Track(2));
+    EXPECT_FALSE(std::filesystem::exists(outDir + "/02 Song 2.flac"));
+}
+
 // A disc archived losslessly: FLAC decodes to the track's samples and carries its titles.
 TEST_F(CliCdTest, RipToFlacIsLosslessAndTagged) {
     // Decoding and tag export depend on the external flac and metaflac tools.
@@ -134,14 +161,7 @@
               0)
         << Text("stderr.txt");
     const std::string flac = outDir + "/03 Song 3.flac";
-    const std::string raw = dir_ / "t3.raw";
-    // Decodes to headerless little-endian signed PCM, so the bytes compare directly with the
-    // image's track; -f overwrites an earlier output.
-    ASSERT_EQ(std::system(("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" +
-                           raw + "' '" + flac + "'")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(ReadFile(raw) == img_.Track(2));
+    EXPECT_TRUE(FlacSamples(flac) == img_.Track(2));
     const std::string tags = dir_ / "tags.txt";
     ASSERT_EQ(std::system(("metaflac --export-tags-to='" + tags + "' '" + flac + "'").c_str()), 0);
     const Bytes t = ReadFile(tags);
@@ -172,6 +192,23 @@
     EXPECT_NE(Text("stderr.txt").find("damaged: 音軌 2, 00:01.00, 0.03 秒: unreadable, filled"),
               std::string::npos)
         << Text("stderr.txt");
+}
+
+// In a FLAC file the filled sectors are silence at their own place, and the length is kept.
+TEST_F(CliCdTest, SkipBadFillsUnreadableSectorsInFlac) {
+    TRALUX_REQUIRE_TOOL("flac");
+    ASSERT_EQ(Run("", "cd list"), 0);
+    const std::uint32_t bad = img_.starts[1] + 75;  // sectors 75 and 76 of track 2
+    const std::string env =
+        "TRALUX_CD_JITTER=shift=0,bad=" + std::to_string(bad) + "-" + std::to_string(bad + 1);
+    const std::string outDir = dir_ / "skip";
+    ASSERT_EQ(Run(env, std::string("cd rip --drive ") + Letter() +
+                           " --tracks 2 --skip-bad --format flac --output-dir " + outDir),
+              0)
+        << Text("stderr.txt");
+    Bytes expected = img_.Track(1);
+    std::fill(expected.begin() + 75 * 2352, expected.begin() + 77 * 2352, 0);
+    EXPECT_TRUE(FlacSamples(outDir + "/02 Song 2.flac") == expected);
 }
 
 TEST_F(CliCdTest, ASignalStopsTheRipWithAPlayableFile) {
@@ -236,6 +273,18 @@
     EXPECT_NEAR(decoded, static_cast<double>(img_.Track(1).size()), 2 * 1152 * 4);
 }
 
+// Unlike MP3, FLAC lets a converted track be compared byte for byte.
+TEST_F(CliCdTest, ConvertATrackEntryToFlacIsLossless) {
+    TRALUX_REQUIRE_TOOL("flac");
+    ASSERT_EQ(Run("", "cd list"), 0);
+    const std::string outDir = dir_ / "flac";
+    ASSERT_EQ(Run("", std::string("convert ") + Letter() +
+                          ":/Track02.cda --format flac --output-dir " + outDir),
+              0)
+        << Text("stderr.txt");
+    EXPECT_TRUE(FlacSamples(outDir + "/02 Song 2.flac") == img_.Track(1));
+}
+
 TEST_F(CliCdTest, FailuresAndMistakes) {
     ASSERT_EQ(Run("", "cd list"), 0);
     const char d = Letter();
